The program update's user messages, log entries and error reasons are hard to read and search for in the source. Sentences are glued together from fragments around their values. Two of them are cut in the middle of a phrase. Log calls repeat the context and a level constant next to the text.

Please make each of these texts readable as written, with the place of its value visible in the sentence, and let a log call say only how serious the entry is and what it says. The wording, log levels, order and behaviour must stay exactly as they are.

The awkwardness here is in how the update code speaks, not in what it does. A log entry such as the one for a failed download is put together from a bracket character, UpdateProduct, a literal that begins with the closing bracket, and e.Message(). To know what ends up in the log I have to assemble four pieces in my head, and the literal in the middle is not a sentence that anyone will ever see in that form.

The same habit appears in the question about a new version. The version number sits between two literals, and the second one starts with the line break, so the layout of the dialog is spread over two source lines. Two failure messages have a different problem: their literals are split for line length in the middle of a phrase. In UpdateFromServer the split falls inside 再試行, so searching the source for that word misses this message, although the user sees it on the screen.

The log calls add their own noise. Each one passes Context() and one of three level constants to UpdateLog before the text starts. That leaves two or three lines for most calls, of which the reader usually wants only the severity and the sentence. Because the level is an ordinary argument, it also has the same visual weight as everything else in the call.

For the texts, the natural replacement is a QStringLiteral template with markers, filled by QString::arg. Qt is already used everywhere in these lines, so this brings no new dependency and no new include. The sentence then stands in one literal, or in two that break exactly where the user's text breaks, and the marker shows where the value goes.

For the log, I want a small file-local class that borrows the TUIContext and offers Error, Information and Debug. These map to levels 4, 7 and 8, the values that the three constants hold today. One private method does what UpdateLog does now: it asks the context for LocalLog() and, if there is one, calls AddLog with status 0 and an empty source.

TLog has shorthands of its own, AddError, AddInformation and AddDebug, and their documented levels match. I still do not want to call them here. They take no source argument, and what they hand to AddLog as the source has to be checked in their implementation. The current code passes an empty QString explicitly, and keeping that direct AddLog call keeps the source column of the log as it is without any such question.

I also considered three free functions, one per severity. They would remove the level constant but still need the context in every call. An object created once per function removes both. In the local way there is only one entry to write, so a temporary made from Context() is enough there, and a named variable would only add a line.

Borrowing the context by reference needs a moment's thought. UpdateFromServer and InstallUpdate will hold the reference for their whole run, whereas today Context() is evaluated for each entry. The context is documented as outliving every screen made with it, and a screen is probably handed its context only once, before it is initialised. The log pointer itself is still looked up for each entry, so a context without a local log stays silent as it does now.

The main risk with templates is text from outside that contains percent signs. Addresses and file names can hold sequences such as %20, and a server's message could hold anything. QString::arg with a single value does not scan the inserted text again, so the entries with one marker are safe. Where two values go in, I pass both to one arg call, which replaces the markers together. Chained calls would be safe only as long as the first value holds no marker, and I do not want the code to depend on that.

The markers also need care with what follows them, because Qt reads up to two digits after a percent sign. In the new templates a marker is followed by a bracket, a colon, a line break, a Japanese character or the end of the literal. A digit never comes directly after one, so no marker can be read as a larger number.

Take an archive saved as /tmp/next%20build.zip. Today the completion entry is the literal ending in a colon plus AArchive, which gives 更新ファイルのダウンロードが完了しました:/tmp/next%20build.zip at level 7. With the template, the single marker after the colon receives the same string, and the %20 inside it stays untouched. The result is the same entry, character for character, at the same level.

For a second example, suppose that info.status is 1 and info.version is 2.2.0. Today the question is 新しいバージョンが見つかりました Ver 2.2.0, a line break, and 今すぐ更新しますか？. The new template produces exactly that text. I give it a name, question, so that the MessageDlg condition fits on one line and reads as what it is. The dialog type, the buttons and the comparison with mrYes remain.

The order of effects must not move. In UpdateFromServer a failed download shows its message first and logs afterwards, while the local way logs first and shows the message afterwards. A local log can raise an error when its file cannot be written, so swapping these two steps could change what the user sees. I keep each order as it stands, and I keep the throw of EApplicationError after the log entry in InstallUpdate. The throws inside the try blocks keep their type and their wording as well.

A test should pin down complete strings rather than fragments. Replacing the message boxes and setting a TLog with its level raised to 8 on the context is enough to capture both sides. Useful cases are the newest version, an error status, a missing MD5, an address that is not HTTPS, a failed unpacking and a successful installation. The error status should use a server message that contains %1 and %2, since that is the input a careless template would spoil.

The entry with the number of files deserves its own check, because its value sits in the middle of the sentence. The count still goes through FormatFloat with the format ",0" and then into the marker before 個のファイル. A count of 7 gives 更新ファイルの展開が完了しました:7個のファイル before and after. With these checks in place, the work is a pure gain in readability: someone who sees a message on the screen or in the log can find it in the source by its own words.

@@ -44,17 +44,27 @@
 // (nothing is requested then) and for every failure of the transfer or the check.
 QString DownloadUpdateArchive(const QString& AUrl, const QString& AFolder, const QString& AMD5) {
   if (QUrl(AUrl).scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0)
-    throw EInOutError(QStringLiteral("HTTPS以外のアドレスからは更新しません: ") + AUrl);
+    throw EInOutError(QStringLiteral("HTTPS以外のアドレスからは更新しません: %1").arg(AUrl));
   return DownloadFile(AUrl, AFolder, true, AMD5);
 }
 
-const TLogLevel UpdateLogError = 4;
-const TLogLevel UpdateLogInformation = 7;
-const TLogLevel UpdateLogDebug = 8;
+// Writes the update's entries to the local log of the context, each severity at its level
+// of the log; nothing when the context has no local log. The context is borrowed.
+class TUpdateLog {
+ public:
+  explicit TUpdateLog(const TUIContext& AContext) : FContext(AContext) {}
 
-void UpdateLog(const TUIContext& AContext, TLogLevel ALevel, const QString& AMsg) {
-  if (TLog* log = AContext.LocalLog()) log->AddLog(ALevel, AMsg, 0, QString());
-}
+  void Error(const QString& AMsg) const { Add(4, AMsg); }
+  void Information(const QString& AMsg) const { Add(7, AMsg); }
+  void Debug(const QString& AMsg) const { Add(8, AMsg); }
+
+ private:
+  void Add(TLogLevel ALevel, const QString& AMsg) const {
+    if (TLog* log = FContext.LocalLog()) log->AddLog(ALevel, AMsg, 0, QString());
+  }
+
+  const TUIContext& FContext;
+};
 
 }  // namespace
 
@@ -79,24 +89,25 @@
 
 void TOptionMenuForm::UpdateFromServer() {
   const TUpdateFolders folders = UpdateFolders();
+  const TUpdateLog log(Context());
   TUpdateInfo info;
   GetUpdateInfo(UpdateProduct, Context().Version(), info);
   if (info.status == 0) {
-    ShowMessage(QStringLiteral("このプログラムは最新バージョンです\r\nVer ") + Context().Version());
-    UpdateLog(Context(), UpdateLogDebug,
-              QLatin1Char('[') + UpdateProduct + QLatin1Char(']') + info.message);
+    ShowMessage(QStringLiteral("このプログラムは最新バージョンです\r\nVer %1")
+                    .arg(Context().Version()));
+    log.Debug(QStringLiteral("[%1]%2").arg(UpdateProduct, info.message));
     return;
   }
   if (info.status != 1) {
     ShowMessage(QStringLiteral("更新の確認時にエラーが発生しました"));
-    UpdateLog(Context(), UpdateLogError,
-              QLatin1Char('[') + UpdateProduct + QLatin1Char(']') + info.message);
+    log.Error(QStringLiteral("[%1]%2").arg(UpdateProduct, info.message));
     return;
   }
-  UpdateLog(Context(), UpdateLogInformation, info.message);
-  if (MessageDlg(QStringLiteral("新しいバージョンが見つかりました Ver ") + info.version +
-                     QStringLiteral("\r\n今すぐ更新しますか？"),
-                 mtInformation, mbYes | mbCancel) != mrYes)
+  log.Information(info.message);
+  const QString question =
+      QStringLiteral("新しいバージョンが見つかりました Ver %1\r\n今すぐ更新しますか？")
+          .arg(info.version);
+  if (MessageDlg(question, mtInformation, mbYes | mbCancel) != mrYes)
     return;
 
   TProgressDlg progress(this);
@@ -108,15 +119,13 @@
   QString archive;
   try {
     if (info.md5.trimmed().isEmpty())
-      throw EInOutError(QStringLiteral("更新情報にMD5がありません: ") + info.url);
+      throw EInOutError(QStringLiteral("更新情報にMD5がありません: %1").arg(info.url));
     archive = DownloadUpdateArchive(info.url, folders.Download, info.md5);
   } catch (const EInOutError& e) {
-    ShowMessage(
-        QStringLiteral("更新ファイルのダウンロードに失敗しました\r\n少し時間をおいてから再"
-                       "試行してください"));
-    UpdateLog(Context(), UpdateLogError,
-              QLatin1Char('[') + UpdateProduct +
-                  QStringLiteral("]更新ファイルのダウンロードに失敗しました:") + e.Message());
+    ShowMessage(QStringLiteral("更新ファイルのダウンロードに失敗しました\r\n"
+                               "少し時間をおいてから再試行してください"));
+    log.Error(QStringLiteral("[%1]更新ファイルのダウンロードに失敗しました:%2")
+                  .arg(UpdateProduct, e.Message()));
     return;
   }
   InstallUpdate(archive, folders.Temp, false);
@@ -131,11 +140,10 @@
     THourGlass hourGlass;
     archive = DownloadUpdateArchive(url, folders.Download, QString());
   } catch (const EInOutError& e) {
-    UpdateLog(Context(), UpdateLogError,
-              QStringLiteral("更新ファイルのダウンロードに失敗しました:") + e.Message());
-    ShowMessage(
-        QStringLiteral("更新ファイルが存在しないか、ダウンロードに失敗しました\r\n少し時間を"
-                       "おいてから再試行してください"));
+    TUpdateLog(Context()).Error(
+        QStringLiteral("更新ファイルのダウンロードに失敗しました:%1").arg(e.Message()));
+    ShowMessage(QStringLiteral("更新ファイルが存在しないか、ダウンロードに失敗しました\r\n"
+                               "少し時間をおいてから再試行してください"));
     return;
   }
   InstallUpdate(archive, folders.Temp, true);
@@ -145,8 +153,8 @@
                                     bool ALocal) {
   auto* mainForm = dynamic_cast<TMainForm*>(window());
   if (!mainForm) throw EApplicationError(UpdateUnpackFailed);
-  UpdateLog(Context(), UpdateLogInformation,
-            QStringLiteral("更新ファイルのダウンロードが完了しました:") + AArchive);
+  const TUpdateLog log(Context());
+  log.Information(QStringLiteral("更新ファイルのダウンロードが完了しました:%1").arg(AArchive));
   // x.zip unpacks into the folder x of the temporary folder.
   const QString unpacked = QDir(ATempFolder).filePath(QFileInfo(AArchive).completeBaseName());
   // The running program cannot be overwritten: its new file goes where closing looks for
@@ -165,18 +173,17 @@
     else
       QCoreApplication::processEvents();
     if (!UnzipFile(AArchive, unpacked))
-      throw EInOutError(QStringLiteral("アーカイブを展開できません: ") + AArchive);
+      throw EInOutError(QStringLiteral("アーカイブを展開できません: %1").arg(AArchive));
     if (!QDir().mkpath(updateFolder))
-      throw EInOutError(QStringLiteral("フォルダーを作成できません: ") + updateFolder);
+      throw EInOutError(QStringLiteral("フォルダーを作成できません: %1").arg(updateFolder));
     count = CopyFolder(unpacked, QFileInfo(mainForm->ProgramFile()).absolutePath(), &redirects);
     if (!ALocal) QCoreApplication::processEvents();
   } catch (const Exception& e) {
-    UpdateLog(Context(), UpdateLogError, UpdateUnpackFailed + QLatin1Char(':') + e.Message());
+    log.Error(QStringLiteral("%1:%2").arg(UpdateUnpackFailed, e.Message()));
     throw EApplicationError(UpdateUnpackFailed);
   }
-  UpdateLog(Context(), UpdateLogInformation,
-            QStringLiteral("更新ファイルの展開が完了しました:") +
-                FormatFloat(QStringLiteral(",0"), count) + QStringLiteral("個のファイル"));
+  log.Information(QStringLiteral("更新ファイルの展開が完了しました:%1個のファイル")
+                      .arg(FormatFloat(QStringLiteral(",0"), count)));
   if (ALocal)
     ShowMessage(QStringLiteral("更新の準備ができました。\r\nアプリケーションを再起動します"));
   else
